Spline actions hold their PointArray by reference, so a game can add or remove control points while a node is moving along them. Today such a change sends the node astray. A shortened list throws it far off the curve, a lengthened one makes it jump at the end, and an emptied one drops it at the origin or its starting position. A running spline should follow the list as it currently stands and stay put while the list is empty. Reversing a CardinalSplineBy whose list was emptied should give nullptr. Runs with an untouched list must keep their results.

The point list of a spline action is shared, not copied: initWithDuration stores the PointArray it is given, and PointArray is described as an ordered list shared by reference between spline actions. Its insert, remove and set functions are public, so whoever built the list can change it while an action is running. The question is what update does with a list whose length has changed since the start.

At the moment update mixes two ages of the same information. It reads the count of points afresh to get `last`, but it divides t by segmentShare_, which startWithTarget computes once from the count at that time. As long as the count stays the same, the two agree. Once it changes, the position is measured in old segments and then limited by the new number of them.

A shorter list shows the worst result. Take five points at x = 0, 10, 20, 30 and 40 with y = 0 and tension 1, and remove the last two during the run. At t = 0.9 the old share of 0.25 gives position 3.6. `last` is now 2, so the segment is limited to 1, and local becomes 3.6 - 1 = 2.6. The blend weights are cubic in that value, so p1 gets 15.872 and p2 gets -14.872. With p1 at 10 and p2 at 20, the node lands near x = -138.7, although every remaining point lies between 0 and 20.

With the share taken from the current three points, it is 0.5 and the position is 1.8. That is segment 1 with local 0.8, the weights are 0.104 and 0.896, and the node is at about x = 18.96. At t = 1 it reaches 20, the last point that remains. The limit on the segment then does only what its comment claims, namely to absorb rounding.

A longer list goes wrong more quietly. If three points at 0, 10 and 20 grow to the five above, the stale share of 0.5 still gives position 1.8 at t = 0.9, so the node is at about 18.96. Then the t >= 1 branch takes the new last point, and the node jumps to 40 in one step. With the current share of 0.25, t = 0.9 gives position 3.6, which is segment 3 and local 0.6, at about x = 36.48. The node therefore approaches the new end instead of skipping to it.

An empty list is refused by initWithDuration, but nothing prevents it from becoming empty later. In that case `last` is -1, the segment is negative, and getControlPointAtIndex returns a zero Vec2 for all four neighbours. CardinalSplineTo then puts the node at the parent's origin plus any outside movement, and CardinalSplineBy puts it back at its start plus that movement. Neither position is one that anybody asked for. With no points there is no curve, so the sensible behaviour is to leave the node alone until points return.

Leaving the node alone works well with the handling of outside movement. If update returns before it touches previousPosition_, the record still holds the last position that the spline set. Suppose something else pushes the node by (2, 0) while the list is empty. When points are there again, the difference from previousPosition_ is (2, 0), and it goes into accumulatedDiff_ once. Recording the node's position on the idle frames would lose that push.

One alternative is to take a private copy of the points at the start and ignore later changes until the next start. I decide against it for two reasons. Replacing a point without changing the count already takes effect on the next update, and a copy would take that away. It would also need somewhere to live besides points_, because getPoints hands out the shared list and the next start should see its changes. That means a new member in the class, which this problem does not justify.

Another alternative is to clamp local to 1. That would stop the extrapolation after a shortening, but the node would reach the end early and wait there, and the jump after a lengthening would remain. The cause is the stale share, so that is what I want to correct. I keep the segmentShare_ member and refresh it in update, because it is protected and a subclass may be reading it. startWithTarget still sets it as well, so it has a valid value before the first update.

Following the current list has one consequence that I accept. The place on the path is t applied to the segments that exist now, so a change in the number of points can still shift the node at the moment it happens. In the lengthening example, a change just before t = 0.9 moves it from about 18.96 to about 36.48. Avoiding that would mean remembering where on the old path the node was and retiming the rest, which needs extra state. What matters here is that the node is always on the curve that the list describes, apart from outside movement, and that it ends on its last point.

The calculation in update is now worth splitting. One small helper gives the share for a count, one turns t into a segment and a local position, and one evaluates the curve for a list. Keeping them local to this source file leaves the class interface as it is. The rule that the share must come from the same count as the segment limit is then written down at the function that depends on it, and update is left with the empty case, the outside movement and the placing of the node.

For an untouched list I want the same arithmetic, not merely something close to it. So I keep the division by the share rather than multiplying by the number of segments, which could round differently. The single-point case and t >= 1 can share one return, because with one point `last` is 0 and both present branches give segment `last` with local 1. Values of t below 0, which an ease may pass, are still raised to 0.

CardinalSplineBy::reverse has its own trouble with an emptied list: it calls back() on the empty vector, which is undefined behaviour. clone already yields nullptr there, because create fails when initWithDuration refuses the empty copy, and the reverse of CardinalSplineTo goes the same way. Returning nullptr from the By version makes it consistent with them. The comment on initWithDuration also has to change, since it says that update and reverse rely on at least one point.

Tests should drive update directly, so that t is exact. They should shorten and lengthen the list between two updates and check the positions worked out above, then check that t = 1 lands on the current last point. For an emptied list they should check that the node stays put, for both the To and the By action, and that a push during that time is kept once when the points return. Reversing an emptied By should give nullptr. A run over an unchanged list should be compared with cardinalSplineAt at a few values of t, to pin down that ordinary results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Moves a node along a curve in which each piece is shaped by four neighbouring control points.
- * CardinalSplineTo::update turns t into a segment and a position within it, gets the point from
- * cardinalSplineAt, adds any outside movement and passes the result to the virtual updatePosition,
- * which places the node and records where. CardinalSplineBy reuses this and adds the start
- * position in that last step. startWithTarget must come before update, as it sets segmentShare_
- * and the first recorded position.
+ * CardinalSplineTo::update turns t into a point of the curve with pointOnSpline, adds any outside
+ * movement and passes the result to the virtual updatePosition, which places the node and records
+ * where. CardinalSplineBy reuses this and adds the start position in that last step.
+ * startWithTarget must come before update, as it sets the first recorded position.
+ *
+ * The list of points is shared with whoever made it and may change between two frames. Each update
+ * therefore works from the list as it stands: t always spans the points that are there now, and
+ * while there are none the node is left where it is.
  */
 #include "engine/actions/CardinalSplineActions.h"
 
@@ -17,6 +20,8 @@
 
 // The weights are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so the curve passes through p1 and
 // p2 and neighbouring segments meet. Tension 1 makes s zero, which drops p0 and p3.
+// t is not clamped, and the cubic weights grow fast outside 0..1: at t = 2.6 and tension 1 they are
+// about 15.9 for p1 and -14.9 for p2, far off the curve.
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -52,7 +57,7 @@
     if (index < points_.size()) points_.erase(points_.begin() + static_cast<long>(index));
 }
 
-// The index is signed because update asks for segment - 1, which is -1 on the first segment.
+// The index is signed because pointOnSpline asks for segment - 1, which is -1 on the first segment.
 Vec2 PointArray::getControlPointAtIndex(long index) const {
     if (points_.empty()) return Vec2();
     const long last = static_cast<long>(points_.size()) - 1;
@@ -68,13 +73,55 @@
 
 // --- CardinalSplineTo -------------------------------------------------------------------------------
 
+namespace {
+
+// A place on a spline: the index of the control point where the segment starts, and the position
+// within that segment, from 0 at its start to 1 at its end.
+struct SplineLocation {
+    long segment;
+    float local;
+};
+
+// The fraction of the duration that each segment gets. Five points make four segments of 0.25 each;
+// a single point makes none and would divide by zero.
+float segmentShareFor(size_t count) {
+    return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+}
+
+// Finds the place for progress t among `count` points, of which there must be at least one. The
+// share has to belong to the same count: a share left over from a longer list would put the local
+// position far above 1.
+SplineLocation locateOnSpline(size_t count, float share, float t) {
+    const long last = static_cast<long>(count) - 1;
+    // Ends on the last point: segment + 1 clamps back to it, and local = 1 gives it the full weight.
+    // A single point is its own end at any t.
+    if (last == 0 || t >= 1) return {last, 1.0f};
+    // With five points, t = 0.6 gives 2.4: segment 2, local 0.4. The min below keeps rounding from
+    // running past the last segment.
+    const float position = std::max(0.0f, t) / share;
+    const long segment = std::min(last - 1, static_cast<long>(position));
+    return {segment, position - static_cast<float>(segment)};
+}
+
+// The point of the curve through `points` at progress t. The list must not be empty.
+Vec2 pointOnSpline(const PointArray& points, float share, float tension, float t) {
+    const SplineLocation at = locateOnSpline(points.count(), share, t);
+    return cardinalSplineAt(
+        points.getControlPointAtIndex(at.segment - 1), points.getControlPointAtIndex(at.segment),
+        points.getControlPointAtIndex(at.segment + 1), points.getControlPointAtIndex(at.segment + 2), tension,
+        at.local);
+}
+
+}  // namespace
+
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
     return autoreleaseIfInit(new CardinalSplineTo(), [&](CardinalSplineTo* action) {
         return action->initWithDuration(duration, points, tension);
     });
 }
 
-// An empty list is refused, since update and reverse rely on at least one point.
+// An empty list is refused, since it describes no curve. The list is kept by reference, so it can
+// still be changed or emptied later; update and reverse allow for that.
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension) {
     if (!points || points->count() == 0) return false;
     points_ = points;
@@ -84,36 +131,22 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const size_t n = points_->count();
-    // Five points make four segments of 0.25 each; a single point would divide by zero.
-    segmentShare_ = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+    // Valid for the list as it is now; update refreshes it.
+    segmentShare_ = segmentShareFor(points_->count());
     if (target) previousPosition_ = target->getPosition();
     accumulatedDiff_ = Vec2();
 }
 
 void CardinalSplineTo::update(float t) {
     if (!target_) return;
-    const long last = static_cast<long>(points_->count()) - 1;
-    long segment = 0;
-    float local = 0;
-    if (last == 0) {
-        local = 1;
-    } else if (t >= 1) {
-        // Ends on the last point: segment + 1 clamps back to it, and local = 1 gives it the full
-        // weight.
-        segment = last;
-        local = 1;
-    } else {
-        // With five points, t = 0.6 gives 2.4: segment 2, local 0.4. The min below keeps rounding
-        // from running past the last segment.
-        const float position = std::max(0.0f, t) / segmentShare_;
-        segment = std::min(last - 1, static_cast<long>(position));
-        local = position - static_cast<float>(segment);
-    }
-    Vec2 point = cardinalSplineAt(
-        points_->getControlPointAtIndex(segment - 1), points_->getControlPointAtIndex(segment),
-        points_->getControlPointAtIndex(segment + 1), points_->getControlPointAtIndex(segment + 2), tension_, local);
-    // Keep whatever moved the node since our last frame.
+    const size_t count = points_->count();
+    // Emptied during the run: the node stays put. previousPosition_ is left alone as well, so that
+    // movement from outside in the meantime is picked up once there are points again.
+    if (count == 0) return;
+    // Points may have come or gone since the last frame, and the share must match their number.
+    segmentShare_ = segmentShareFor(count);
+    Vec2 point = pointOnSpline(*points_, segmentShare_, tension_, t);
+    // Keep whatever moved the node since we last placed it.
     const Vec2 moved = target_->getPosition() - previousPosition_;
     // Summed up because curve points know nothing of outside movement: a node placed at (10, 0)
     // and found at (12, 0) keeps the extra (2, 0) on all later points of this run.
@@ -129,6 +162,8 @@
     previousPosition_ = position;
 }
 
+// Copies and reversed actions get a list of their own, so later changes to this one do not reach
+// them. If the list has been emptied, create refuses it and the result is nullptr.
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(duration_, points_->clone(), tension_); }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const { return create(duration_, points_->reverse(), tension_); }
@@ -159,6 +194,8 @@
 CardinalSplineBy* CardinalSplineBy::reverse() const {
     // The path backwards, as offsets from where the forward run ends.
     const std::vector<Vec2>& forward = points_->getControlPoints();
+    // An emptied list has no end to measure from; nullptr is what clone gives for it too.
+    if (forward.empty()) return nullptr;
     // Offsets (0, 0), (10, 0), (10, 5) end at (10, 5) and become (0, 0), (0, -5), (-10, -5).
     const Vec2 end = forward.back();
     std::vector<Vec2> back;
